The number fields in the auto-battle plan window can only be changed by typing. Tuning a limit means clearing up to five digits and entering them again, which is slow for values that players adjust often. Turning the mouse wheel over one of these fields should raise or lower its number to the next round hundred, staying between 0 and 99999. An empty field counts as 0. The new number should go straight into the open plan, and the unsaved-changes state should be refreshed at once. Typed numbers should keep being read as they are today.

The number fields of the plan window are all built by one small helper in the constructor. It gives each field a digits-only filter, a limit of five characters, a starting text of "0" and a layout pass, and then returns it. No wheel handler is set there, so turning the wheel over a field has no effect that this window defines. The only way to change a number is to edit its digits.

That suits entering an exact value, but it is clumsy for tuning. Going from 1200 to 1300 is an ordinary adjustment, and it should not require placing a caret and retyping. The widget base class already declares `OnWheelUp` and `OnWheelDown` as plain notify events, so the window can respond to the wheel without any change to the toolkit. The base class probably fires them from its `WheelUp` and `WheelDown` operations when the wheel turns over the widget. That routing, including whether the editor leaves it alone, still has to be checked in the running window.

I want the handlers in the construction helper, not attached afterwards to individual fields. Every field made there then behaves the same way, and a field added later through the same helper gets the wheel too. Both directions share one local lambda that takes a flag for up or down, so the steps that follow a wheel turn are written once.

The size of a notch needs a decision. The fields accept numbers up to 99999, so a step of 1 is useless for most of the range, while a step of 1000 is too coarse for small values. I choose 100. The events carry no shift state, so a finer step with a modifier key would need more than these handlers receive, and typing already covers exact values.

I also prefer moving to the next multiple of 100 over adding or subtracting 100. With plain addition, 120 goes to 220 and then 320, and the odd 20 stays until somebody types it away. The upper limit is worse: after reaching 99999, subtracting 100 gives 99899, and every later notch down carries that 99. Moving to multiples turns 120 into 200 on the way up and into 100 on the way down, and one notch down from 99999 gives 99900.

The wheel has to read the field's text exactly as `TakeFields` does, otherwise the two could disagree about the same digits. At present the parsing sits inside the `number` lambda of `TakeFields`: it stops at the first character that is not a digit and caps the value at 99999 after each digit. I move that loop into a file-local function that both callers use, and I give the cap a name because the wheel needs it as well. The arithmetic stays the same, so "00120" still reads as 120, and the largest intermediate product still fits in 32 bits.

An empty field needs care because the two uses treat it differently. `TakeFields` returns early on empty text and so keeps the plan's old number, and that has to remain, so the emptiness test stays in `TakeFields` and does not move into the parser. For the wheel an empty field shows nothing, and counting from a hidden old value would surprise the player. It therefore counts as 0: one notch up writes "100" and one notch down writes "0". After that the field is no longer empty, so the written number is what the plan receives.

The limits follow from the same formulas. At 0 a notch down stays at 0, and at 99999 a notch up computes 100000 and is cut back to 99999. From exactly 200, a notch down gives 100, because the formula subtracts 1 before dividing; without that, a number already on a multiple would stay where it is. No negative number can come out, so the text always consists of digits, as the filter expects, and never exceeds five characters.

After setting the text, the handler calls `TakeFields` and then `UpdateDirty`. The first puts the number into the open plan through the same path that typed digits use, and it returns without writing when there is no plan. The second recomputes the unsaved-changes state, so turning the wheel away from the stored number and back again can clear the mark. The comment at the top of the file describes how typed numbers reach the plan, so it should mention the wheel as well.

A test can call the two events on a threshold field directly. With the text "120", firing `OnWheelUp` should leave "200" in the field and 200 in `Thresholds[0]` of the first plan while the first tab is open; under the present code the event is empty and both stay as they were. Further cases should cover 120 down to 100, 0 staying at 0, 99999 staying at the top and then dropping to 99900, and an empty field going to 100. One more case should show that an empty field which the wheel has not touched still keeps the plan's number when `TakeFields` runs.

@@ -5,8 +5,9 @@
  * tab, or null on the third. A skill or item given to a key passes CheckEntry, then ShowKey draws
  * it and StoreKey writes it into the plan; target codes come from a small popup picker through
  * PickTarget. Typed numbers stay in the edit fields until TakeFields reads them, so that call has
- * to come before a tab change or a save. Changed records that the copy differs from the player's
- * plans and decides whether the Cancel button shows.
+ * to come before a tab change or a save. The mouse wheel over a field steps its number and takes
+ * it over at once. Changed records that the copy differs from the player's plans and decides
+ * whether the Cancel button shows.
  */
 #include "services/HL_AutoPlayFormPlus.h"
 
@@ -50,6 +51,10 @@
 // since 65537 would otherwise wrap to 1 and find another record.
 constexpr uint16_t kPlanLargestId = 65535;
 constexpr uint8_t kPlanBoxSize = 16;
+// The largest number an edit field can stand for, typed or reached with the wheel.
+constexpr int32_t kPlanLargestNumber = 99999;
+// One notch of the mouse wheel over an edit field goes to the next multiple of this.
+constexpr int32_t kPlanWheelStep = 100;
 
 struct TPlanPlace {
   int32_t X, Y;
@@ -82,6 +87,26 @@
 
 std::string PlanRolePicture(int code) {
   return "Btn_Role_" + std::to_string(code);
+}
+
+// The number an edit field's text stands for: its leading digits, or 0 when there are none.
+int32_t PlanNumberOf(const std::string& text) {
+  int32_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // Capping at every digit keeps the product in range: the largest step is 99999 * 10 + 9,
+    // well within 32 bits. "00120" gives 120.
+    v = std::min(v * 10 + (c - '0'), kPlanLargestNumber);
+  }
+  return v;
+}
+
+// The number one wheel notch away. It moves to the next multiple of the step instead of adding the
+// step, so 120 goes up to 200 or down to 100, and 99999 comes back down to 99900.
+int32_t PlanWheelNumber(int32_t number, bool up) {
+  if (up) return std::min((number / kPlanWheelStep + 1) * kPlanWheelStep, kPlanLargestNumber);
+  // The 1 taken off makes a number that is already a multiple go down a whole step.
+  return number > 0 ? (number - 1) / kPlanWheelStep * kPlanWheelStep : 0;
 }
 
 bool PlanKnownSkill(int32_t id) {
@@ -287,6 +312,14 @@
     f->SetMaxLength(5);
     f->SetText("0");
     f->Layout();
+    // An empty field counts as 0 here, since it shows no number to start from.
+    const auto turn = [this, f](bool up) {
+      f->SetText(std::to_string(PlanWheelNumber(PlanNumberOf(f->Text), up)));
+      TakeFields();
+      UpdateDirty();
+    };
+    f->OnWheelUp = [turn] { turn(true); };
+    f->OnWheelDown = [turn] { turn(false); };
     return f;
   };
   ThresholdFields[1] = field(137, 276);
@@ -398,15 +431,7 @@
   TAutoBattlePlan* plan = CurrentPlan();
   if (plan == nullptr) return;
   const auto number = [](const TSe_Editor* f, int32_t& out) {
-    if (f->Text.empty()) return;
-    int32_t v = 0;
-    for (const char c : f->Text) {
-      if (c < '0' || c > '9') break;
-      // Capping at every digit keeps the product in range: the largest step is 99999 * 10 + 9,
-      // well within 32 bits. "00120" gives 120.
-      v = std::min(v * 10 + (c - '0'), 99999);
-    }
-    out = v;
+    if (!f->Text.empty()) out = PlanNumberOf(f->Text);
   };
   number(ThresholdFields[1], plan->Thresholds[0]);
   number(ThresholdFields[2], plan->Thresholds[1]);
